The engine cursor arrives as premultiplied pixels, but TexturePresenter always divides each one back to straight alpha before handing it to the renderer. An animated cursor pays for that conversion with every new version. If the cursor is ever scaled smoothly, the straight pixels also give it dark edges, because the filter mixes in the black of transparent neighbours.

Where the renderer can blend premultiplied pixels, the cursor should be uploaded and blended as it is, without the conversion and without those edges. Renderers that cannot should keep showing the cursor as they do today, and the other layers should not change.

In `upload`, a new texture gets `SDL_BLENDMODE_BLEND` when the layer is `Screens::Layer::CURSOR` and `SDL_BLENDMODE_NONE` otherwise. `SDL_BLENDMODE_BLEND` multiplies the source colour by the source alpha, so it needs straight pixels. The images are premultiplied, and that is why the cursor alone takes the branch with `SDL_LockTexture` and a loop that divides three channels by alpha for each partly transparent pixel. The other layers go through a single `SDL_UpdateTexture`.

The conversion exists only because of the blend mode, so the blend mode is the thing to change. SDL can compose a mode in which the source factor is one and the destination factor is one minus source alpha. That is the usual "over" operation for premultiplied colour, and with it the cursor's pixels can be uploaded exactly as Cairo leaves them. `SDL_ComposeCustomBlendMode` is older than `SDL_SetTextureScaleMode`, which the presenter already calls, so the required SDL version does not rise. The alpha channel gets the same two factors, which is also what `SDL_BLENDMODE_BLEND` does with destination alpha.

Not every renderer accepts a composed mode; as far as I know, SDL2's software renderer does not. `SDL_SetTextureBlendMode` returns a nonzero value when the mode is unsupported, so I can simply try the premultiplied mode on the new cursor texture and fall back to `SDL_BLENDMODE_BLEND` if it is refused. Trying it is more reliable than keeping a list of renderer names, and it costs one extra call per texture creation, not one per frame. The straight conversion therefore has to stay, but as the fallback path.

The upload then has to know which form the texture expects. A flag in `Slot` would do, but `Slot` is declared in the header, and the flag would be a second record of something the texture already holds. `SDL_GetTextureBlendMode` gives the answer directly: if the mode is `SDL_BLENDMODE_BLEND`, the pixels must be straight; otherwise the premultiplied ones go in unchanged. This also covers the other layers, whose mode is `SDL_BLENDMODE_NONE`, so they stay on `SDL_UpdateTexture`. The mode is set only when the texture is created, where the slot's version is reset as well, so a texture cannot hold pixels of one form under the mode of the other.

Take the pixel 0x80400000, with alpha 128 and red 64. Today the loop stores 0x80800000, because (64 * 255 + 64) / 128 is 128. Blending over black multiplies that red by 128/255 and gives about 64 again. With the premultiplied mode the texture holds 0x80400000 itself, and the red of 64 is added whole. Over a white background, both ways add 255 * 127/255 = 127 from the destination and end at about 191. So an unscaled cursor should look the same, give or take the renderer's rounding.

The result does differ under linear filtering. Suppose an opaque white texel, 0xFFFFFFFF, lies next to a transparent one, 0x00000000, and the filter samples halfway between them. Both colour and alpha come out as 0.5. `SDL_BLENDMODE_BLEND` multiplies them to 0.25, so over white the result is 0.25 + 0.5 = 0.75, a grey fringe around a white cursor. In the premultiplied mode the 0.5 is added whole and the result is 1.0, which is correct. `Screens` draws the cursor unscaled at the mouse, so this fringe probably does not appear in normal use, but `copy` does accept `smooth` for any layer.

The everyday gain is therefore the upload. An engine cursor can be animated, and each new version currently goes through the per-pixel loop on the event thread. The amount of work is modest, since a cursor is probably small, but it serves only to undo a multiplication that the renderer then repeats. I would not claim a measurable gain in frame time from it.

I considered premultiplied blending for every layer, which would give them all one rule. The layers below the cursor lie over black, though, where a plain copy gives the same picture and the renderer need not read the destination. Changing them would add blending work for no visible result, so they keep `SDL_BLENDMODE_NONE`.

Since the division now belongs to the fallback, I move the work on a single pixel into a small helper next to the function that composes the mode and the one that asks which form is wanted. The arithmetic must not change: alpha 0 still gives 0, alpha 255 still returns the pixel untouched, and everything between is rounded as before. The row loop stays in `upload`, because the strides and the lock are there. The comment at the blend mode says the cursor is blended from straight pixels, which will be true only of the fallback, so it has to be reworded.

Failure handling needs no new rule. If the mode cannot be read, the code takes the `SDL_UpdateTexture` path, which already returns false when it fails. The version is stored only after the pixels are in, so the next `copy` tries again, just as it does after a failed lock today.

A test on a software renderer should draw a cursor pixel of 0x80400000 over black and over white and read back a red of about 64 and 191; that pins down the fallback. The same check on an accelerated renderer would cover the new path, with a tolerance of one step per channel. A second check there could scale a white cursor with transparent neighbours smoothly over white and expect it to stay white. That check should not run on a renderer using the fallback, because the fringe remains there.

@@ -2,7 +2,9 @@
  * Draws the picture's layers with an SDL renderer. For each layer, copy takes the matching slot,
  * has upload bring the slot's texture up to the image's size and version, and then scales the
  * source rectangle into the destination. Slots keep their textures between frames, so a layer with
- * the same size and version is drawn again without any pixel transfer.
+ * the same size and version is drawn again without any pixel transfer. The cursor, the one blended
+ * layer, goes over as the premultiplied pixels it comes in when the renderer can blend those, and
+ * is converted to straight alpha when it cannot.
  */
 #include "lumo/se/app/TexturePresenter.h"
 
@@ -12,6 +14,40 @@
 #include <cstddef>
 
 namespace lumo::se::app {
+
+namespace {
+
+// Source over destination for premultiplied pixels: the colour already carries its alpha, so it is
+// added whole. Not every renderer supports it.
+SDL_BlendMode premultipliedOver()
+{
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the texture's blend mode multiplies the colour by alpha itself and so needs straight pixels.
+bool wantsStraight(SDL_Texture* texture)
+{
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    return SDL_GetTextureBlendMode(texture, &mode) == 0 && mode == SDL_BLENDMODE_BLEND;
+}
+
+// Premultiplied to straight, rounded.
+std::uint32_t straightened(std::uint32_t p)
+{
+    const std::uint32_t a = p >> 24;
+    // Alpha 0 must not reach the division by a, and at 255 both forms of the pixel are equal.
+    if (a == 0 || a == 255)
+        return a == 0 ? 0 : p;
+    // A premultiplied channel never exceeds its alpha, so the result fits its 8 bits.
+    const auto straight = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
+    // For 0x80400000 alpha is 128 and red 64: (64 * 255 + 64) / 128 = 128, so 0x80800000 is
+    // returned.
+    return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
+           straight(p & 0xFF);
+}
+
+} // namespace
 
 TexturePresenter::TexturePresenter(SDL_Renderer* renderer) : renderer(renderer) {}
 
@@ -38,9 +74,12 @@
         if (slot.texture == nullptr)
             return false;
         // Every layer but the cursor lies over black, where premultiplied pixels are the plain ones: copied
-        // without blending. The cursor is blended, from straight pixels.
-        SDL_SetTextureBlendMode(slot.texture.get(),
-                                layer == Screens::Layer::CURSOR ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        // without blending. The cursor is blended: from its premultiplied pixels where the renderer supports
+        // that, from straight ones otherwise.
+        if (layer != Screens::Layer::CURSOR)
+            SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_NONE);
+        else if (SDL_SetTextureBlendMode(slot.texture.get(), premultipliedOver()) != 0)
+            SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
     }
     if (slot.version == version)
         return true;
@@ -48,10 +87,11 @@
     const int fromStride = cairo_image_surface_get_stride(image);
     if (from == nullptr)
         return false;
-    if (layer != Screens::Layer::CURSOR) {
+    if (!wantsStraight(slot.texture.get())) {
         if (SDL_UpdateTexture(slot.texture.get(), nullptr, from, fromStride) != 0)
             return false;
     } else {
+        // The cursor, on a renderer that cannot blend premultiplied pixels.
         void* to = nullptr;
         int toStride = 0;
         if (SDL_LockTexture(slot.texture.get(), nullptr, &to, &toStride) != 0)
@@ -62,22 +102,8 @@
             const auto* in = reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * fromStride);
             auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to) +
                                                          static_cast<std::ptrdiff_t>(y) * toStride);
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint32_t p = in[x];
-                const std::uint32_t a = p >> 24;
-                // Alpha 0 must not reach the division by a, and at 255 both forms of the pixel are
-                // equal.
-                if (a == 0 || a == 255) {
-                    out[x] = a == 0 ? 0 : p;
-                    continue;
-                }
-                // Premultiplied to straight, rounded; a premultiplied channel never exceeds its alpha.
-                const auto straight = [a](std::uint32_t c) { return (c * 255 + a / 2) / a; };
-                // For 0x80400000 alpha is 128 and red 64: (64 * 255 + 64) / 128 = 128, so
-                // 0x80800000 is stored.
-                out[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-                         straight(p & 0xFF);
-            }
+            for (std::int32_t x = 0; x < w; ++x)
+                out[x] = straightened(in[x]);
         }
         SDL_UnlockTexture(slot.texture.get());
     }
